Controls that keep their drawing in a layer look softer than controls that draw directly whenever the layer's rectangle does not start on a whole pixel. At scale 1.5, a rectangle starting at 11 units begins at pixel 16.5, so thin lines and sharp edges inside the layer smear over neighbouring pixels when the layer is put back. A layer drawn at the scale it was made for should give the same pixels as drawing its contents directly, including a layer drawn into another layer. Layers made at a different scale should still be stretched to fit.

The softness comes from how the layer's pixel grid is chosen. PushLayer sizes the image from the rectangle's width and height and then translates by -r.L and -r.T, so the layout point (r.L, r.T) always lands on the corner of layer pixel (0, 0). That gives the layer a private grid, which agrees with the main image's grid only when r.L and r.T multiplied by the scale are whole numbers.

CompositeLayer then undoes that transform. It translates to the bounds' top-left corner and scales by 1 / layer.Scale(), so the layer's pixels land wherever that corner falls. If the corner falls inside a pixel, Cairo has to interpolate between neighbouring layer pixels. The contents are therefore blurred twice: once when edges are antialiased on the wrong grid, and again when the picture is resampled.

A concrete case makes this clear. I take scale 1.5 and a layer over (11, 11, 21, 21), in which a control fills an opaque white rectangle from x = 12 to x = 14, on a black background. Drawn directly, that rectangle spans pixels 18 to 21, so columns 18, 19 and 20 are white, and columns 17 and 21 stay black.

Under the present lines the layer image is 15 pixels wide and its origin stands for position 16.5. The white rectangle runs from 1.5 to 4.5 in layer pixels, so columns 1 and 4 are half covered and columns 2 and 3 are full. Compositing at 16.5 with bilinear filtering averages neighbouring layer columns. Image columns 17 to 21 come out at roughly 64, 191, 255, 191 and 64 in red, where direct drawing gives 0, 255, 255, 255 and 0.

The cure is to let the layer share the image's grid. The layer should cover the whole pixels that its rectangle touches, and its origin should be a whole pixel of the image. In the example the left edge at 16.5 belongs to pixel 16 and the right edge at 31.5 ends with pixel 31, so the layer is 16 pixels wide with its origin at 16. The white rectangle falls on layer columns 2, 3 and 4 exactly, and a shift by 16 puts them on columns 18, 19 and 20 unchanged.

I considered rounding only the position in CompositeLayer and leaving PushLayer as it is. That removes the interpolation, but the contents would already be antialiased against the wrong grid, and the whole picture would move by up to half a pixel compared with direct drawing. Setting the filter to nearest has the same flaw. The grid has to be right when the layer is drawn, so PushLayer must change as well as CompositeLayer.

Another option is cairo_surface_set_device_offset, which would carry the origin on the surface itself. It is shorter, but it hides the offset in surface state that the context's matrix does not show. I prefer to keep the origin as two integers in Layer and build the matrix explicitly. RecoverContext and PushLayer then use one small function for layout units, with an origin of (0, 0) for the main image.

Rounding outwards needs a little care with float values. An edge at 0.8 units and scale 1.25 ought to lie at 1, but 0.8f is slightly more than 0.8 and the product is about 1.00000001, so a plain ceil would add an empty pixel. I treat an edge within 1/256 of a pixel boundary as lying on it. Cairo's path coordinates have that same resolution, so nothing visible is lost. The minimum of one pixel per side stays, so an empty rectangle still gets a valid image.

In CompositeLayer the common case is a layer whose scale equals the present one. CheckLayer in IGraphics accepts only such layers, so this is what a control that checks its layer draws. Here I want an exact whole-pixel translation. Multiplying the context's scale by 1 / layer.Scale() can miss 1 by a rounding error, so I replace the matrix with a pure translation instead of composing one.

That translation has to work when the target is itself a layer. The current context's matrix holds its own origin as a negative translation: 0 for the main image and minus the outer layer's origin for a layer. Adding the inner layer's origin to x0 and y0 gives its place within the target, and both are whole numbers. No separate record of the target's origin is needed. The cairo_save and cairo_restore around the drawing put the layout transform back afterwards.

A layer made at another scale cannot be copied pixel for pixel, and I keep stretching it. The only difference there is the corner: the image now begins at its whole-pixel origin rather than at Bounds().L and Bounds().T, so the translation must be the origin divided by the layer's scale. Using the bounds would shift the picture by the fraction that was rounded away. The blend weight is applied after this step in both cases and needs no change.

PopLayer has to hand the origin to the Layer. It computes the box again from the r it receives, which is probably the rectangle given to PushLayer, since IGraphics keeps the rectangles of the open layers. I could read the origin back from the context's matrix, but Cairo reports an identity matrix for a context in an error state, and a partly drawn layer would then jump to the corner. Bounds() and Scale() keep their present values, so CheckLayer behaves as before.

There are two visible side effects. A layer image can be one pixel wider or taller than today, as in the example, where 15 becomes 16. Also, a control that draws past the left or top of its layer rectangle can now fill the rest of the pixel that the edge cuts through. I don't add a clip for this, because an antialiased clip on the same edge could thin a shape that ends exactly there. Where the edges already lie on whole pixels, the box has the same origin and size as now, so layers such as (10, 10, 60, 40) at scale 1 are unaffected.

A test should draw the white rectangle from the example directly on one canvas and through a layer on another, both at scale 1.5, and compare PixelColor for columns 17 to 21 on a row such as 24. The same check with the layer drawn inside a second layer starting at a different fraction would pin the nested case. A third case should draw a layer after a change of scale and check that its contents still land at the matching layout position, away from the softened edges.

@@ -9,6 +9,10 @@
 
 // Used to turn degrees into radians, both for the arc angles and for the full turn in PathEllipse.
 constexpr double kPi = 3.14159265358979323846;
+
+// An edge this close to a pixel boundary counts as lying on it. Cairo keeps path coordinates in
+// steps of 1/256 pixel, so anything narrower is only the rounding of a float.
+constexpr double kEdgeSlack = 1.0 / 256.0;
 
 // Degrees with 0 up and growing clockwise, to Cairo's radians from the x axis towards y (down).
 double cairoAngle(float degrees) { return (static_cast<double>(degrees) - 90.0) * kPi / 180.0; }
@@ -19,12 +23,66 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(units) * scale)));
 }
 
+// A box of whole pixels on the main image's grid; (x, y) is its top-left pixel.
+struct PixelBox {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// The pixel that a left or top edge falls in: 11 units at scale 1.5 lie at 16.5, in pixel 16.
+int firstPixel(float edge, float scale) {
+  const double position = static_cast<double>(edge) * static_cast<double>(scale);
+  return static_cast<int>(std::floor(position + kEdgeSlack));
+}
+
+// The pixel after the last one that a right or bottom edge touches: 21 units at scale 1.5 lie at
+// 31.5, so pixel 31 is the last and the result is 32.
+int endPixel(float edge, float scale) {
+  const double position = static_cast<double>(edge) * static_cast<double>(scale);
+  return static_cast<int>(std::ceil(position - kEdgeSlack));
+}
+
+// The whole pixels that a layout rectangle touches, at least one each way.
+PixelBox coveringPixels(const IRECT& r, float scale) {
+  PixelBox box;
+  box.x = firstPixel(r.L, scale);
+  box.y = firstPixel(r.T, scale);
+  box.width = std::max(1, endPixel(r.R, scale) - box.x);
+  box.height = std::max(1, endPixel(r.B, scale) - box.y);
+  return box;
+}
+
+// Makes `cr` take layout units, with the main image's pixel (originX, originY) as the first pixel
+// of its own surface. The translation stays a whole number of pixels, free of rounding.
+void useLayoutUnits(cairo_t* cr, float scale, int originX, int originY) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, scale, 0.0, 0.0, scale, -originX, -originY);
+  cairo_set_matrix(cr, &matrix);
+}
+
+// Makes `cr`, set up by useLayoutUnits, take pixels instead, counted from the main image's pixel
+// (x, y). Its present translation is minus its own origin, so this also holds within a layer.
+void usePixelsFrom(cairo_t* cr, int x, int y) {
+  cairo_matrix_t present;
+  cairo_get_matrix(cr, &present);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, present.x0 + x, present.y0 + y);
+  cairo_set_matrix(cr, &matrix);
+}
+
 }  // namespace
 
 // The pixels of a popped layer; CompositeLayer casts any ILayer it gets to this type, so it only
 // accepts layers made by PopLayer here.
 struct CairoGraphics::Layer : ILayer {
-  Layer(const IRECT& bounds, float scale, Surface pixels) : ILayer(bounds, scale), surface(std::move(pixels)) {}
+  Layer(const IRECT& bounds, float scale, int x, int y, Surface pixels)
+      : ILayer(bounds, scale), originX(x), originY(y), surface(std::move(pixels)) {}
+  // Where the surface's first pixel lies on the main image's grid at the layer's scale. The bounds'
+  // top-left corner falls somewhere inside that pixel.
+  int originX;
+  int originY;
   Surface surface;
 };
 
@@ -62,7 +120,7 @@
 void CairoGraphics::RecoverContext() {
   mContext.reset(cairo_create(mImage.get()));
   // Callers draw in layout units: at scale 2, a line drawn at x = 10 lands on pixel column 20.
-  cairo_scale(mContext.get(), GetDrawScale(), GetDrawScale());
+  useLayoutUnits(mContext.get(), GetDrawScale(), 0, 0);
 }
 
 void CairoGraphics::OnSizeChanged() { MakeImage(); }
@@ -222,19 +280,19 @@
   cairo_clip(cr);
 }
 
-// A layer is an image of its rectangle at the present scale; drawing goes there until it ends.
+// A layer is an image of the whole pixels its rectangle touches at the present scale; drawing goes
+// there until it ends. Its pixels lie on the main image's grid, so shapes are antialiased in the
+// layer exactly as they would be when drawn directly.
 void CairoGraphics::PushLayer(const IRECT& r) {
   const float scale = GetDrawScale();
-  // The pixel size is rounded up and is at least 1: a width of 10.3 at scale 1.5 gives 15.45, so
-  // 16 pixels.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                             std::max(1, static_cast<int>(std::ceil(r.W() * scale))),
-                                             std::max(1, static_cast<int>(std::ceil(r.H() * scale)))));
+  // The edges are rounded outwards: from 11 to 21 units at scale 1.5 is 16.5 to 31.5, so the layer
+  // holds the 16 pixels from 16 to 31.
+  const PixelBox box = coveringPixels(r, scale);
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
   Context context(cairo_create(surface.get()));
-  cairo_scale(context.get(), scale, scale);
-  // After this transform, the layout point (r.L, r.T) lands on the layer's pixel (0, 0). The new
-  // context starts with no clip.
-  cairo_translate(context.get(), -r.L, -r.T);
+  // After this transform, the layout point (r.L, r.T) lands inside the layer's pixel (0, 0), at the
+  // same fraction of a pixel as on the main image. The new context starts with no clip.
+  useLayoutUnits(context.get(), scale, box.x, box.y);
   // The surfaces and the contexts are kept as two parallel stacks; Current() draws into the newest
   // context.
   mLayerSurfaces.push_back(std::move(surface));
@@ -245,23 +303,33 @@
   // With no layer pushed there is nothing to pop, and the result is null.
   if (mLayerContexts.empty()) return nullptr;
   // Only the context is destroyed; the surface moves into the returned layer, whose bounds are the
-  // r given here.
+  // r given here. It must be the rectangle given to PushLayer, as the origin is worked out from it
+  // again; a failed context could no longer tell its own.
   mLayerContexts.pop_back();
   Surface surface = std::move(mLayerSurfaces.back());
   mLayerSurfaces.pop_back();
   cairo_surface_flush(surface.get());
-  return std::make_unique<Layer>(r, GetDrawScale(), std::move(surface));
+  const float scale = GetDrawScale();
+  const PixelBox box = coveringPixels(r, scale);
+  return std::make_unique<Layer>(r, scale, box.x, box.y, std::move(surface));
 }
 
 void CairoGraphics::CompositeLayer(const ILayer& layer, const IBlend* blend) {
-  const auto& pixels = static_cast<const Layer&>(layer);
+  const auto& picture = static_cast<const Layer&>(layer);
   cairo_t* cr = Current();
   cairo_save(cr);
-  // Undoes PushLayer's transform: layer pixel (0, 0) lands on the bounds' top-left corner, and
-  // 1/scale turns layer pixels back into layout units.
-  cairo_translate(cr, layer.Bounds().L, layer.Bounds().T);
-  cairo_scale(cr, 1.0 / layer.Scale(), 1.0 / layer.Scale());
-  cairo_set_source_surface(cr, pixels.surface.get(), 0.0, 0.0);
+  if (layer.Scale() == GetDrawScale()) {
+    // Both grids agree, so each layer pixel goes onto one pixel of the target. The matrix is a
+    // whole-pixel translation, which Cairo copies without interpolating.
+    usePixelsFrom(cr, picture.originX, picture.originY);
+  } else {
+    // A layer from another scale is stretched: 1/scale turns its pixels back into layout units,
+    // and its first pixel lies at its origin rather than at the bounds' corner.
+    const double unitsPerPixel = 1.0 / layer.Scale();
+    cairo_translate(cr, picture.originX * unitsPerPixel, picture.originY * unitsPerPixel);
+    cairo_scale(cr, unitsPerPixel, unitsPerPixel);
+  }
+  cairo_set_source_surface(cr, picture.surface.get(), 0.0, 0.0);
   // The blend weight is applied as a uniform alpha over the whole layer.
   cairo_paint_with_alpha(cr, BlendWeight(blend));
   cairo_restore(cr);
